The coordinate notation tests check the letter, square and move-word conversions only on hand-picked samples, and parse one chosen word at a time against a position. A wrong answer for a character, square or move that no row mentions goes unnoticed. Please cover the ASCII characters, the 64 squares and the well-formed move words exhaustively. In a small set of positions with known move counts, including promotion, castling, en passant and a pin, each generated move should survive the trip to text and back unchanged, and every other well-formed word should give NULLMOVE. Existing checks stay.

The present tests are tables. Each row names an input and the expected answer, and a loop compares the two. That is good for documenting odd cases, but a row only protects the value it mentions. These conversions have small, finite domains, so I can go through the domains themselves and keep the tables as readable examples.

The gap matters most in the parsing test. Take the row that expects e5d6 from an en-passant position: White has a single pawn there, on e5. A parser that ignored the from-square and returned the first pawn move to d6 would still pass that row. With White pawns on both c5 and e5 and a black pawn on d5, the words c5d6 and e5d6 share the piece type and the target, and only the from-square (26 or 28) tells them apart.

So the central addition is a CoordParse test that puts every well-formed word to a position. There are 64 from-squares, 64 to-squares and five endings, namely no letter or one of n, b, r and q, which makes 20480 words. For each position I generate the moves, turn each into text, and map that text to the packed move. A word found in the map must parse to exactly that value, and any other word must parse to NULLMOVE.

This works in both directions. Starting only from the generated moves would prove that real moves survive the round trip, but not that a parser refuses the rest. Checking only the refusals would miss a lost capture or check flag. Because the comparison uses the whole Move, the captured piece, promotion, en-passant victim and flags are all covered.

A sweep like this has a weakness of its own: it takes the generator as the reference. If gen_moves returned an empty list and the parser answered NULLMOVE throughout, the sweep would pass without testing anything. I therefore write down the number of moves for each position. The positions are small enough to count by hand, apart from the initial position, whose 20 moves are common knowledge.

Two counts show how this goes. In PROMOTE the white king on e1 has five squares and the pawn on e7 has four promotions on e8, which makes 9. In the new capture position a black rook on d8 takes d1 and d2 away from the king, so the king keeps three moves, while the pawn has four promotions on e8 and four by capture on d8, which makes 11.

I also count how many of the 20480 words were found in the map and compare that with the same number. If two different moves shared one text, the map would hold fewer entries than there are moves. If move_to_str wrote something that is not a well-formed word, such as a capital promotion letter, no word would match it. Either fault leaves the matched count short.

The set of positions follows the special rules that the parsing rows already touch: castling for both sides, en passant for both sides, promotion, and a bishop pinned by a rook. Several of those FEN strings are written inline in the rows. I give them names next to PROMOTE and CASTLES, so that the rows and the sweep use the same positions and a FEN cannot drift between them. The rows keep their words and expected outcomes.

The words need a reference for squares that does not come from the code under test. I build the text of a square from 'a' plus the file and '8' minus the row, using file_of and row_of for the arithmetic. Calling file_to_char and rank_to_char to build it would let a mistake in those functions cancel itself out. With an independent text, the square sweep can check both letter functions and sq_from_str against it. For square 36 the text is e4, which agrees with the worked example in the comment of SqFromStr.

For single letters I go through the codes 1 to 127. char_to_piece must accept exactly the six capitals PNBRQK, and char_to_promotion exactly the four small letters nbrq. Each accepted letter must also lead back to itself. The two promotion functions differ in case, since promotion_to_char answers with a capital, so the way back goes through tolower: 'q' becomes QUEEN, then 'Q', then 'q' again. I leave code 0 out of the loop because strchr would find the terminator and report a match.

The shape check gets two parts. All 20480 words must pass is_move_str. Then I take e7e8q and replace one character at a time with each character from '!' to '~', and the word must pass only when the new character is allowed in that place. For example, p in the fifth place gives e7e8p, which must fail, while b gives e7e8b, which must pass. I stop short of the space and the control characters, because the argument is a word and those characters would be separators.

Three small helpers keep this readable. One returns the text of a move as a std::string, so the sweep needs no buffer of its own for move_to_str, and the MoveToStr table can use it as well. That table still compares the same text for the same values. The sweep calls this helper only with generated moves, so the parser's sentinel values never reach move_to_str.

I considered replacing the parsing table with the sweep and decided against it. The rows say why a word fails, as with the empty from-square or the sideways step beside an en-passant pawn, and they cover malformed text, which the sweep by design never produces. When the sweep fails, the trace carries the FEN and the message carries the word, so a failure there can be turned into a row easily.

The cost is nine positions times 20480 words, which is 184320 calls of move_from_str on very small boards. That should be acceptable for a unit test, although it depends on how much checking the parser does per call, so the running time of the suite still has to be looked at. The word list is built once per test rather than once per position.

@@ -1,21 +1,48 @@
 /*
  * Checks the conversions between coordinate text and the program's numbers: single letters,
- * squares, the shape of a move word, and whole moves. The first tests are plain tables that need
- * no board. The CoordParse tests set up a position from FEN, parse a word against it, and look for
- * the result among the generated moves. Three outcomes are kept apart there: malformed text, a
- * well-formed move that is not available, and a real move.
+ * squares, the shape of a move word, and whole moves. The first tests need no board: plain tables
+ * of chosen cases, and sweeps over the ASCII characters, the squares and the move words. The
+ * CoordParse tests set up a position from FEN, parse words against it, and hold the results
+ * against the generated moves. Three outcomes are kept apart there: malformed text, a well-formed
+ * move that is not available, and a real move.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/movegen.h"
 #include "notation/notation.h"
 
 namespace {
+
+// The name of a square, worked out here and not by the functions under test.
+std::string square_text(int sq) {
+    return {char('a' + file_of(sq)), char('8' - row_of(sq))};
+}
+
+std::string move_text(Move move) {
+    char out[256];
+    move_to_str(move, out);
+    return out;
+}
+
+// All 64 * 64 * 5 = 20480 words that have the shape of a move: two squares, then no letter or one
+// of the four promotion letters.
+std::vector<std::string> every_move_word() {
+    std::vector<std::string> words;
+    for (int from = A8; from <= H1; from++)
+        for (int to = A8; to <= H1; to++)
+            for (const char* prom : {"", "n", "b", "r", "q"})
+                words.push_back(square_text(from) + square_text(to) + prom);
+    return words;
+}
 
 struct LetterCase {
     const char* function;
@@ -73,6 +100,24 @@
         EXPECT_EQ(c.fn(c.arg), c.expected) << c.function << "(" << c.arg << ")";
 }
 
+// The readers take their own letters and no other ASCII character, and each letter taken leads
+// back to itself. promotion_to_char answers in upper case, hence the tolower.
+TEST(Letters, EveryCharacter) {
+    for (int c = 1; c < 128; c++) {
+        SCOPED_TRACE(c);
+        const bool is_piece = strchr("PNBRQK", c) != nullptr;
+        EXPECT_EQ(char_to_piece(c) != 0, is_piece);
+        if (is_piece) {
+            EXPECT_EQ(piece_to_char(char_to_piece(c)), c);
+        }
+        const bool is_promotion = strchr("nbrq", c) != nullptr;
+        EXPECT_EQ(char_to_promotion(c) != -1, is_promotion);
+        if (is_promotion) {
+            EXPECT_EQ(tolower(promotion_to_char(char_to_promotion(c))), c);
+        }
+    }
+}
+
 TEST(SquareText, SqFromStr) {
     // Squares count from a8 = 0 along each rank down to h1 = 63. For e4 the file is 4 and the row
     // from the top is 4, so 4 * 8 + 4 = 36. Text after the second character has no effect.
@@ -81,6 +126,15 @@
         {"i1", -1}, {"a9", -1}, {"a0", -1}, {"A1", -1}, {"a", -1}, {"", -1}, {"4e", -1},
     };
     for (const auto& [text, sq] : cases) EXPECT_EQ(sq_from_str(text), sq) << text;
+}
+
+TEST(SquareText, EverySquare) {
+    for (int sq = A8; sq <= H1; sq++) {
+        const std::string text = square_text(sq);
+        EXPECT_EQ(sq_from_str(text.c_str()), sq) << text;
+        EXPECT_EQ(file_to_char(file_of(sq)), text[0]) << text;
+        EXPECT_EQ(rank_to_char(row_of(sq)), text[1]) << text;
+    }
 }
 
 // Only the shape counts, not whether a move makes sense, so a1a1 passes.
@@ -92,6 +146,21 @@
         {"e2-e4", false}, {"e2e", false}, {"e2e9", false}, {"e2", false}, {"", false},
     };
     for (const auto& [text, shape] : cases) EXPECT_EQ(is_move_str(text), shape) << text;
+}
+
+// Every well-formed word passes, and a single wrong character in any place is enough to fail.
+TEST(SquareText, EveryMoveWord) {
+    for (const std::string& word : every_move_word())
+        EXPECT_TRUE(is_move_str(word.c_str())) << word;
+
+    const std::string allowed[] = {"abcdefgh", "12345678", "abcdefgh", "12345678", "nbrq"};
+    for (int i = 0; i < 5; i++) {
+        for (char c = '!'; c <= '~'; c++) {
+            std::string word = "e7e8q";
+            word[i] = c;
+            EXPECT_EQ(is_move_str(word.c_str()), allowed[i].find(c) != std::string::npos) << word;
+        }
+    }
 }
 
 TEST(CoordText, MoveToStr) {
@@ -113,9 +182,7 @@
         {Move(B1 | A3 << 6 | ROOK << 12 | ROOK << 18), "b1a3r"},
     };
     for (const auto& [move, text] : cases) {
-        char out[256];
-        move_to_str(move, out);
-        EXPECT_STREQ(out, text);
+        EXPECT_EQ(move_text(move), text);
     }
 }
 
@@ -141,7 +208,15 @@
 // The black king stands on a8, so e8 is empty and the pawn can step onto it. A promotion without
 // its letter is still no move.
 const char* const PROMOTE = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+// Here the pawn can also take the rook on d8, which guards d1 and d2 against the white king.
+const char* const PROMOTE_CAPTURE = "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1";
 const char* const CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const CASTLES_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const char* const EP_WHITE = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// Both c5 and e5 can capture on d6, so only the from-square tells the two moves apart.
+const char* const EP_TWO_PAWNS = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1";
+const char* const EP_BLACK = "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1";
+const char* const PINNED = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
 
 TEST_F(CoordParse, MoveFromStr) {
     // "error" is for text that is_move_str would refuse. "null" is for text of the right shape
@@ -166,12 +241,12 @@
         {PROMOTE, "e7e8Q", "error"},
         {CASTLES, "e1g1", "e1g1"},
         {CASTLES, "e1c1", "e1c1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8c8"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},
-        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", "null"},  // pinned bishop
+        {CASTLES_BLACK, "e8c8", "e8c8"},
+        {EP_WHITE, "e5d6", "e5d6"},
+        {PINNED, "e2d3", "null"},  // pinned bishop
         // After e2e4 a sideways step onto the pawn must not turn into the en-passant capture.
-        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "f4e4", "null"},
-        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "f4e3", "f4e3"},
+        {EP_BLACK, "f4e4", "null"},
+        {EP_BLACK, "f4e3", "f4e3"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.text);
@@ -201,6 +276,37 @@
     }
 }
 
+// Puts every well-formed word to each position. The text of a generated move must give back that
+// very move, flags included, and any other word must give NULLMOVE. The number of legal moves is
+// written down here, so that a generator with too few moves cannot make the test pass idly.
+TEST_F(CoordParse, EveryMoveWord) {
+    const std::pair<const char*, int> cases[] = {
+        {START, 20},        {PROMOTE, 9},  {PROMOTE_CAPTURE, 11},
+        {CASTLES, 26},      {CASTLES_BLACK, 26}, {EP_WHITE, 7},
+        {EP_TWO_PAWNS, 9},  {EP_BLACK, 7}, {PINNED, 4},
+    };
+    const std::vector<std::string> words = every_move_word();
+    for (const auto& [fen, nmoves] : cases) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(fen_to_board(board.get(), fen), 0);
+        MoveList list;
+        gen_moves(board.get(), &list);
+        EXPECT_EQ(list.count, nmoves);
+        std::map<std::string, Move> by_text;
+        for (int i = 0; i < list.count; i++) by_text[move_text(list.move[i])] = list.move[i];
+        int matched = 0;
+        for (const std::string& word : words) {
+            const auto it = by_text.find(word);
+            const bool known = it != by_text.end();
+            const Move expected = known ? it->second : NULLMOVE;
+            EXPECT_EQ(move_from_str(board.get(), word.c_str()), expected) << word;
+            matched += known;
+        }
+        // Fewer matches mean that two moves share a text or that a text is not well formed.
+        EXPECT_EQ(matched, nmoves);
+    }
+}
+
 // EXPECT_DEATH runs the statement in a child process, so the abort does not end the test run. The
 // message is a regular expression, which is why the final dot is escaped.
 TEST_F(CoordParse, NullArgumentsAbort) {
